Fix where the keyboard focus goes when dialogs opened from one another close. Today, with several nested modal dialogs open, closing the innermost can send the focus to an outer one that is still blocked. If a dialog closes while it is still waiting for the focus, its claim can be left with a hidden window. If the window a dialog belongs to is hidden, the main window gets the focus even when a window further out is still shown, and a visible menu can be chosen as the owner. The focus should reach the window the user can type in next, so that no keystrokes are lost.

The choice of the next window is made in `heir`, and `closing` passes its result straight to `owe`. At present `heir` walks `QApplication::topLevelWidgets()` and returns the first visible modal window that is not the closing one and not `passing`. Qt promises no order for that list, so the result is arbitrary when more than one modal window is open. Nested dialogs are exactly that case, because an outer dialog stays visible and modal while an inner one runs.

Take a main window, a modal dialog A, a modal dialog B whose parent is A, and a message box C whose parent is B. When C closes and the list happens to hold A before B, the present loop returns A. B still blocks A, so asking for the focus on behalf of A is useless to the user. With the change, the search starts from B, because B is the visible window that C was opened from and it is modal. A does not replace B, since A was not opened from B, so the result is B whatever the order of the list.

The rule I want is that a modal candidate gives way only to another one opened from it. A single pass is enough for a chain of dialogs: the candidate only ever moves inwards, and the innermost dialog replaces any ancestor held when the loop reaches it. Ancestry has to be followed across window boundaries, and `QWidget::isAncestorOf` only answers for widgets within the same window. A short walk over `parentWidget()` therefore does the job. `QApplication::activeModalWidget()` is tempting, but `closing` also runs on `WindowDeactivate`, when the closing dialog is probably still registered as the active modal window, so that call could name the very window that is going away.

The fallback for the case without a modal window has a related weakness. It looks at one parent window only, and if that window is hidden it goes directly to `home_`. Suppose a non-modal window T is visible, a dialog A opened from T is hidden, and a dialog B opened from A closes. The present lines find A, see that it is not visible, and return `home_`. The new lines carry on from A to T and return T. When no visible window is left on the way up, the result is still `home_`.

The walk outwards also skips windows that `passing` accepts. The modal loop already rejects them, but the parent fallback does not, so a dialog whose parent is a visible menu would hand the focus to that menu. The `Hide` case ignores `passing` windows, so a claim given to a menu would not move on when the menu closes. Skipping it sends the claim to the window behind it.

The third problem is timing. The `Hide` case calls `closing` only if `QGuiApplication::focusWindow()` is null or is the window being hidden. Suppose C closes, B is owed the focus, and B closes before the window system has reported any change. `focusWindow()` can then still be C's window, which is neither null nor B's handle, so the present condition is false and the claim stays with the hidden B. A later request on behalf of B probably achieves nothing. Adding `w == owed()` to the condition makes B pass the claim to its own heir, which is A in this example.

I considered dropping the focus check for `Hide` altogether, but then any background window that closes would pull the focus away from the one the user is typing in. A window that is owed the focus is a much narrower case. The main window stays excluded by the `w != home_` test, and its own use of `FocusReturn`, which is to construct it and call `owe(this)`, needs no change.

Tests should read `owed()` after each close. One should nest three modal dialogs and expect the middle one after the innermost closes. Another should hide the intermediate parent and expect the visible window further out. A third should hide the owed dialog while `focusWindow()` still names the previous one, which depends on the platform plugin and has to be checked. Modal windows unrelated by parentage remain ambiguous unless the closing window was opened from one of them, so a test should not fix an order there.

@@ -14,6 +14,27 @@
 {
     const Qt::WindowType t = w->windowType();
     return t == Qt::Popup || t == Qt::ToolTip;
+}
+
+// The nearest window still shown that `w` was opened from, if any.
+QWidget* opener(const QWidget* w)
+{
+    QWidget* p = w->parentWidget();
+    while (p) {
+        p = p->window();
+        if (p->isVisible() && !passing(p)) return p;
+        p = p->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether `w` was opened from `from`, directly or through other windows
+// (QWidget::isAncestorOf stops at the edge of a window).
+bool openedFrom(const QWidget* w, const QWidget* from)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == from) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,12 +60,18 @@
 
 QWidget* FocusReturn::heir(const QWidget* closing) const
 {
-    // A modal window still open keeps the keys; else the window the closing
-    // one belongs to; else the main window.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != closing && t->isModal() && t->isVisible() && !passing(t)) return t;
-    QWidget* parent = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
-    return parent && parent->isVisible() ? parent : home_;
+    // A modal window still open keeps the keys, and of several opened one from
+    // another the innermost, which blocks the rest; else the nearest window
+    // still shown that the closing one was opened from; else the main window.
+    QWidget* from = opener(closing);
+    QWidget* modal = from && from->isModal() ? from : nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (t == closing || !t->isModal() || !t->isVisible() || passing(t)) continue;
+        // The list comes in no particular order.
+        if (!modal || openedFrom(t, modal)) modal = t;
+    }
+    if (modal) return modal;
+    return from ? from : home_;
 }
 
 void FocusReturn::closing(QWidget* window) { owe(heir(window)); }
@@ -68,10 +95,12 @@
         if (w->isWindow() && w != home_ && w->isHidden() && !passing(w)) closing(w);
         break;
     case QEvent::Hide:
-        // A window the window system had given the focus without saying so yet.
+        // A window the window system had given the focus without saying so yet,
+        // or one that closes while it still waits for the focus: its own heir
+        // waits in its place.
         if (w->isWindow() && w != home_ && !passing(w)) {
             const QWindow* focus = QGuiApplication::focusWindow();
-            if (!focus || focus == w->windowHandle()) closing(w);
+            if (!focus || focus == w->windowHandle() || w == owed()) closing(w);
         }
         break;
     case QEvent::KeyPress:
